`ReadStdin` can give up on a pipe that still has input to come. If the writing program makes a write of zero bytes, that is reported as the end of stdin, and what it writes later is lost. If stdin is a pipe in message mode and a message is larger than our 64 KB read, the piece already read is dropped and the input ends as a failed read. Both should simply carry on until the writer closes the pipe, with the data delivered in order. Files, consoles, sockets and real read failures should end as they do now.

The reading thread in `ReadStdin` treats two outcomes of `ReadFile` as final. When the call fails, it compares the error with three codes that mean the end, and it breaks out of the loop either way. When the call succeeds with `got == 0`, it also breaks, and `atEnd` is still true. Both rules suit a disk file, but a pipe can produce either outcome while its writer is still connected and has more to send.

The first case is an empty write. Windows lets a program call `WriteFile` on a pipe with a length of zero, and the matching `ReadFile` on the other end returns TRUE with zero bytes. A writer that flushes an empty buffer can do this without meaning anything by it. The real end of a pipe is a failed read with `ERROR_BROKEN_PIPE`, which the code already recognises.

The second case is a pipe whose read end is in message mode. If a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. The rest of the message waits for the next read. The present code sees only the FALSE, finds that the error is not one of the three end codes, sets `atEnd` to false and breaks. The bytes already in `buffer` never reach `onData`.

Take a writer that sends `abc\n`, then an empty write, then `def\n`, and closes, with each write read separately. Today `onData` gets 4 bytes, the empty read breaks the loop, and `onEnd(true)` reports a normal end, so `def\n` disappears without any sign of trouble. With the change, `onData` gets 4 bytes and then 4 more, and `onEnd(true)` comes only after the broken pipe. The silent loss is the worse of the two faults, because the caller cannot tell it from a proper end.

Now take one message of 70000 bytes on a message-mode pipe. `kReadChunk` is 65536, so the first read fails with `ERROR_MORE_DATA` and a count of 65536. Today `onData` is never called and `onEnd(false)` follows. With the change, `onData` gets 65536 bytes and then the remaining 4464, and the input ends normally when the writer closes. A larger buffer would only move the limit, so I keep the chunk size and accept the partial read. `onData` is meant to receive pieces, so a message split in two fits what it already has to handle.

I cannot simply ignore every read of zero bytes. For a disk file or the null device, that result is the end, and carrying on would spin forever. The loop therefore has to know whether the input is a pipe. `GetFileType` is the obvious question to ask, but it answers `FILE_TYPE_PIPE` for sockets too, and on a socket a read of zero bytes means that the peer has closed. A socket inherited as stdin would then become a busy loop.

`GetNamedPipeInfo` draws the line in the right place. It accepts both named and anonymous pipes and fails on sockets, files and invalid handles. All of its output pointers may be null, so I use it purely as a test. If it fails for any reason, the input keeps today's rule that an empty read is the end, which is the safe side to err on. I ask once, on the reading thread before the first read, next to the `GetConsoleMode` call, and I skip the question for a console.

I move the interpretation of `ReadFile` into a helper, `ReadPiece`, which returns data, end or failure. Inside the lambda, the retry after an empty write and the `ERROR_MORE_DATA` exception would be tangled with the console check and the callback's answer. With three named results, the loop only maps end and failure to `atEnd` and passes data on. The retry cannot spin on an idle pipe that blocks, because each empty read answers an empty write and the next `ReadFile` waits again.

The three error codes that count as the end stay the same: `ERROR_BROKEN_PIPE`, `ERROR_INVALID_HANDLE` and `ERROR_HANDLE_EOF`. Any other error except `ERROR_MORE_DATA` is still a failed read and still gives `onEnd(false)`. On a console, an empty read still ends the input, and the `IsConsoleEnd` test still runs on each piece before `onData` sees it. When `onData` returns false, reading stops with `atEnd` false, as before.

The serial and socket commands both take their input through `ReadStdin`, so they gain this without any change of their own. What they will notice is that a session fed by such a pipe goes on where it used to stop. Neither the signature nor the rule that `onEnd` runs once after the last piece changes.

A test should put the read end of a pipe in place as the standard input and check three things. An empty write between two pieces must leave both delivered, with `onEnd(true)` only after the write end closes. A message of 70000 bytes on a message-mode pipe must arrive complete and in order. An empty file must still end at once with `onEnd(true)`, which guards against the endless loop that a careless version of this fix would cause.

@@ -13,6 +13,19 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// What one read of the input came to.
+enum class ReadResult {
+    kData,    // bytes to pass on
+    kEnd,     // the end of the input
+    kFailed,  // a read error
+};
+
+// Whether the input is a pipe, named or anonymous. GetFileType does not tell:
+// it calls a socket a pipe too, and a socket's empty read is its end.
+bool IsPipe(HANDLE input) {
+    return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // A console line of Ctrl+Z alone, the console's end of input.
 bool IsConsoleEnd(const char* data, DWORD length) {
     if (length == 0 || data[0] != 0x1A) return false;
@@ -20,6 +33,31 @@
         if (data[i] != '\r' && data[i] != '\n') return false;
     }
     return true;
+}
+
+// The writer closed a pipe, or there is no input at all: the end. Anything
+// else is a failed read.
+bool IsEndError(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE ||
+           error == ERROR_HANDLE_EOF;
+}
+
+// Reads the next piece into the buffer, its length into *got.
+ReadResult ReadPiece(HANDLE input, bool pipe, std::vector<char>* buffer, DWORD* got) {
+    for (;;) {
+        *got = 0;
+        if (!ReadFile(input, buffer->data(), static_cast<DWORD>(buffer->size()), got, nullptr)) {
+            DWORD error = GetLastError();
+            // A message longer than the buffer: its start has been read, the
+            // next read goes on with the rest.
+            if (error == ERROR_MORE_DATA) return ReadResult::kData;
+            return IsEndError(error) ? ReadResult::kEnd : ReadResult::kFailed;
+        }
+        if (*got != 0) return ReadResult::kData;
+        // An empty read is the end, except on a pipe: there the writer wrote
+        // zero bytes and may write more.
+        if (!pipe) return ReadResult::kEnd;
+    }
 }
 
 }  // namespace
@@ -72,19 +110,17 @@
     std::thread([input, own, onData, onEnd] {
         DWORD mode = 0;
         bool console = GetConsoleMode(input, &mode) != 0;
+        bool pipe = !console && IsPipe(input);
         std::vector<char> buffer(kReadChunk);
         bool atEnd = true;
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(input, buffer.data(), kReadChunk, &got, nullptr)) {
-                // The writer closed a pipe, or there is no input at all: the
-                // end. Anything else is a failed read.
-                DWORD error = GetLastError();
-                atEnd = error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE ||
-                        error == ERROR_HANDLE_EOF;
+            ReadResult result = ReadPiece(input, pipe, &buffer, &got);
+            if (result != ReadResult::kData) {
+                atEnd = result == ReadResult::kEnd;
                 break;
             }
-            if (got == 0 || (console && IsConsoleEnd(buffer.data(), got))) break;
+            if (console && IsConsoleEnd(buffer.data(), got)) break;
             if (!onData(buffer.data(), got)) {
                 atEnd = false;
                 break;
